The deep-link tests cover links that arrive with the process's own launch, but not links handed over by a later launch through on_open_urls, and the scheme check is_deep_link has no test of its own. A handover can carry several links, including repeats and invalid ones, so a break there would go unnoticed. Please cover the order of handed-over links, repeats inside a handover, invalid links between valid ones and an empty handover. The launch test should also use more than one link, and is_deep_link should get its own cases.

Links reach the launcher by two routes: the arguments of its own launch, which setup handles, and the handover of a later launch, which on_open_urls handles. The opening comment of this test file says that handle, setup and open_in_browser run against the FakeApp, and it mentions neither on_open_urls nor is_deep_link. Since the launcher runs as a single instance, the handover is the route that every link takes once the launcher is already open, so it deserves its own tests.

The launch test is thin in one respect as well. It passes one link, waits for one opened address and searches it for the expected text. An implementation of setup that stopped after the first link would still pass. The header promises that setup handles the links in order, in the plural, so the test should give it at least two.

The difficulty with several links is observing them. Each accepted link opens its address on its own detached thread, as the comment on opened_after_wait suggests. The opener's list can therefore hold two addresses in either order, and a test that compares it position by position with the order of the links would fail now and then. I need one observation that ignores order for the addresses and another one that proves order.

For the addresses I add a fixture helper, routes_after_wait, on top of opened_after_wait. It checks that each entry starts with the address of port 4321, cuts that address off, drops the digits after the last "t=" and sorts the result. An entry "url http://127.0.0.1:4321/#new?q=a&t=1700000000123" becomes "new?q=a&t=". This is the form in which the route table already writes its expectations, so the new ones read the same way and need no clock value.

The helper does not index blindly. An entry that lacks the address or the stamp is reported with ADD_FAILURE together with its text and is then skipped, so a malformed address gives a readable message instead of an exception from substr. A time-out in opened_after_wait still returns a short list, which then fails the comparison with the expected routes.

For order I use the record of the last accepted link. A link is dropped when it repeats the last accepted text within 1.5 s. If a handover of "new?prompt=hi" and "session/abc" is handled in order, a repeat of the second link straight afterwards is dropped and a repeat of the first is accepted. In the reverse order both repeats are accepted. The threads have no influence on this, because the record is updated while the link is handled.

To count accepted links I use the shell's window requests. An accepted link asks for Unminimize, Show and Focus, so two accepted links leave six requests and three leave nine. The requests should already be recorded when the call returns, because the test thread is the fake shell's main thread and the link is handled on it. This matters for dropped links: waiting for a number of opened addresses shows that enough arrived, but it cannot rule out a surplus one that arrives late.

I considered clearing the shell between the steps, which would make each count start from zero. Cumulative counts are just as clear here, and they also show that nothing disappears between two calls. They do not depend on what else a clear resets in the fake. So the first handover test expects 6, then still 6 after the dropped repeat, then 9 after the accepted one.

Repeats inside one handover need a case of their own. With the links "new?q=a", "new?q=a", "session/b" and "new?q=a", the second is a duplicate of the first. The fourth has the same text but follows another accepted link, so it is accepted. The expected result is nine window requests and the routes "new?q=a&t=" twice and "session/b?t=" once. An implementation that removed equal links from the whole list would give six requests, and one without the check would give twelve.

Invalid links must not end the loop over the handover. I place a session without an id, a link of another scheme and an unknown host before "session/b", and a text that is no URL after it. Only one link is accepted, so the count is 3 and the single route is "session/b?t=". A second handover with the same valid link is then dropped, which shows that the trailing invalid text did not replace the record and that the record outlasts a call. An empty handover, tested first, asks for nothing.

In the launch test I pass a second link whose scheme is written in capitals, next to the existing one. At present the test ends with one opened address that contains the text for "new?q=a". With the new arguments it expects exactly the routes "new?q=a&t=" and "session/b?t=", and a repeat of the second link leaves the window requests at six. The comparison is stricter than the earlier search, because the helper requires the address at the very start of the entry and the whole route has to match.

For is_deep_link I write a small table in the same shape as the one for routes. The header defines it as true for a URL of the launcher's scheme in any letter case, so only the scheme may matter. Links with an unknown host, without a session id or without slashes are therefore true even though they lead to no route. Names that merely begin or end with the scheme, the scheme without its colon, an ordinary option, a web address that carries a link in its query and an empty text are false.

I leave a URL with blanks around it out of that table. The description of is_deep_link does not settle whether it trims its input, and a test should not fix behaviour that nobody has stated. I also don't assert the order of the opener's entries anywhere, for the reason given above.

The remaining work is small. The opening comment should name on_open_urls and the second table, and the file should include the vector header, since the helper and the new tests build vectors themselves. The duplicate checks run on the real clock, so I repeat a link directly after the call that accepted it and wait for the opener only afterwards. That keeps the gap far below the 1.5 s window. Each test also waits for all of its accepted links before it ends, so the opener has been asked for every address by the time the fakes go away.

@@ -1,8 +1,9 @@
 /*
  * Tests the deep-link code from the outside. A table drives route_for_link with a fixed clock
- * value. Synthetic steady-clock instants drive is_duplicate. handle, setup and open_in_browser run
- * against a FakeApp whose opener records every address it was asked to open and whose shell
- * records window requests. The fixture makes a running server visible through a pid file, so no
+ * value, and a second table drives is_deep_link. Synthetic steady-clock instants drive
+ * is_duplicate. handle, setup, on_open_urls and open_in_browser run against a FakeApp whose opener
+ * records every address it was asked to open and whose shell records window requests. The fixture
+ * makes a running server visible through a pid file, so no
  * start happens there. The gate test instead uses an agent sandbox with no server, so a link must
  * start one under the flow gate.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake/fake_platform.h"
 #include "fixtures/fake_agent/sandbox.h"
@@ -88,6 +90,33 @@
   EXPECT_EQ(route_for_link("pimsey://new", -5), "new?t=0");
 }
 
+// is_deep_link looks at the scheme alone, so links that route_for_link refuses for their host or
+// their missing id are still links of the launcher.
+TEST(DeepLinkSchemeTest, OnlyTheSchemeDecides) {
+  const struct {
+    const char* url;
+    bool deep_link;
+  } cases[] = {
+      {"pimsey://new", true},
+      {"PIMSEY://new", true},
+      {"PimSey://session/abc", true},
+      {"pimsey://session", true},
+      {"pimsey://other", true},
+      {"pimsey:new", true},
+      {"pimsey", false},
+      {"pimseys://new", false},
+      {"xpimsey://new", false},
+      {"https://new", false},
+      {"https://new?q=pimsey://new", false},
+      {"--brand-name=x", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(is_deep_link(c.url), c.deep_link);
+  }
+}
+
 // Encoding goes byte by byte, so a two-byte UTF-8 character yields two escapes. The embedded NUL
 // needs the explicit length 2, or the string would end before it.
 TEST(DeepLinkEncodeTest, KeepsOnlyUnreservedBytes) {
@@ -140,6 +169,23 @@
     return app.opener.opened();
   }
 
+  // The opened routes in the route table's form: without the server's address and the stamp's
+  // digits. Sorted, because each accepted link opens on its own thread.
+  std::vector<std::string> routes_after_wait(std::size_t count) {
+    const std::string address = "url http://127.0.0.1:4321/#";
+    std::vector<std::string> routes;
+    for (const std::string& entry : opened_after_wait(count)) {
+      const std::size_t stamp = entry.rfind("t=");
+      if (entry.substr(0, address.size()) != address || stamp == std::string::npos) {
+        ADD_FAILURE() << "unexpected address: " << entry;
+        continue;
+      }
+      routes.push_back(entry.substr(address.size(), stamp + 2 - address.size()));
+    }
+    std::sort(routes.begin(), routes.end());
+    return routes;
+  }
+
   ScopedTestEnv env;
   FakeApp app;
   testing::ServerStandIn server;
@@ -179,12 +225,13 @@
 TEST_F(DeepLinkHandleTest, LinksOfTheLaunchAreHandledAtSetup) {
   // setup skips the program path and any argument that is not a link, such as "--brand-name=x".
   // The arguments are reset afterwards so later tests start with no links.
-  set_process_args({"/usr/bin/orvello-launcher", "--brand-name=x", "pimsey://new?q=a"});
+  set_process_args({"/usr/bin/orvello-launcher", "--brand-name=x", "pimsey://new?q=a", "PIMSEY://session/b"});
   setup(app.handle());
   set_process_args({"/usr/bin/orvello-launcher"});
-  const std::vector<std::string> opened = opened_after_wait(1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].find("http://127.0.0.1:4321/#new?q=a&t="), std::string::npos) << opened[0];
+  // The second link was accepted last, so its repeat is dropped: three requests for each link.
+  handle(app.handle(), "PIMSEY://session/b");
+  EXPECT_EQ(app.shell.window_requests().size(), 6u);
+  EXPECT_EQ(routes_after_wait(2), (std::vector<std::string>{"new?q=a&t=", "session/b?t="}));
 }
 
 TEST_F(DeepLinkHandleTest, AnOpenerThatCannotStartIsLogged) {
@@ -196,6 +243,40 @@
   EXPECT_NE(log_text.find("] [deeplink] failed to open browser: No such file or directory (os error 2)\n"),
             std::string::npos)
       << log_text;
+}
+
+// The opener's order says nothing about the order of handling, but the record of the last accepted
+// link does. Each accepted link adds three window requests.
+TEST_F(DeepLinkHandleTest, LinksOfALaterLaunchAreHandledInOrder) {
+  on_open_urls(app.handle(), {"pimsey://new?prompt=hi", "pimsey://session/abc"});
+  EXPECT_EQ(app.shell.window_requests().size(), 6u);
+  // The second link is the last accepted one, so its repeat is dropped and the first one's is not.
+  handle(app.handle(), "pimsey://session/abc");
+  EXPECT_EQ(app.shell.window_requests().size(), 6u);
+  handle(app.handle(), "pimsey://new?prompt=hi");
+  EXPECT_EQ(app.shell.window_requests().size(), 9u);
+  EXPECT_EQ(routes_after_wait(3),
+            (std::vector<std::string>{"new?prompt=hi&t=", "new?prompt=hi&t=", "session/abc?t="}));
+}
+
+TEST_F(DeepLinkHandleTest, AHandoverDropsOnlyRepeatsOfTheLastAcceptedLink) {
+  // The second link repeats the first. The fourth has the same text but follows another link.
+  on_open_urls(app.handle(),
+               {"pimsey://new?q=a", "pimsey://new?q=a", "pimsey://session/b", "pimsey://new?q=a"});
+  EXPECT_EQ(app.shell.window_requests().size(), 9u);
+  EXPECT_EQ(routes_after_wait(3), (std::vector<std::string>{"new?q=a&t=", "new?q=a&t=", "session/b?t="}));
+}
+
+TEST_F(DeepLinkHandleTest, InvalidLinksDoNotStopTheRestOfAHandover) {
+  on_open_urls(app.handle(), {});
+  EXPECT_TRUE(app.shell.window_requests().empty());
+  on_open_urls(app.handle(),
+               {"pimsey://session/", "https://new", "pimsey://other", "pimsey://session/b", "not a url"});
+  EXPECT_EQ(app.shell.window_requests().size(), 3u);
+  // The record outlasts the call, and the invalid text at the end did not replace it.
+  on_open_urls(app.handle(), {"pimsey://session/b"});
+  EXPECT_EQ(app.shell.window_requests().size(), 3u);
+  EXPECT_EQ(routes_after_wait(1), (std::vector<std::string>{"session/b?t="}));
 }
 
 // While an installation or uninstallation holds the flow gate, a link starts no server of its own: it
